load-clickhouse.sh accepts a shard only as HOST:PORT. A host given without a port has its name passed to clickhouse-client as the port too. Let a host name or IPv4 address stand alone, with the client choosing the port, and have the script's help and messages say so.

The run function splits each address with "${address%:*}" and "${address##*:}". When the address has no colon, neither pattern matches, so both expansions return the whole string. For shard1 the client is therefore called with --host shard1 --port shard1, which it probably rejects as an invalid port. The first call of run, the one that counts the shards, then fails under set -e before any table is made. The user sees a complaint about a port that they never typed.

I want run to pass --port only when the address contains a colon. With that, shard1 gives --host shard1 alone, while 127.0.0.1:9001 still gives --host 127.0.0.1 --port 9001. The alternative is to fill in 9000, the port in the script's own example, but that would override a port set in the client's configuration. The script already leaves the user and password to that configuration, so leaving the port to it as well is consistent, and the client's built-in default covers the case where nothing is configured.

IPv6 is the awkward case, because its addresses contain colons themselves. ::1:9000 splits at the last colon into ::1 and 9000 and keeps doing so, but a bare ::1 would still be cut into host : and port 1. Guessing which colon starts a port is not reliable in plain shell patterns, so the header comment states that an IPv6 address needs its port. An address with an empty port, such as shard1:, also still goes through the split as it does today.

The usage line and the message about the wrong number of shards both say HOST:PORT, so they change to HOST[:PORT]; anyone matching those texts will notice. The count itself compares against $#, so the form of the addresses does not affect it. A test can point CLICKHOUSE_CLIENT at a stub that records its arguments, and pin down that shard1 produces no --port, that 127.0.0.1:9001 produces the same host and port as before, and that the two forms can be mixed in one call.

@@ -29,10 +29,12 @@
 # (load-clickhouse.sql), loads the first query table's data files into the
 # shards in turn, and every other table's data files into every shard, as
 # each shard looks rows up in them whole. Up to CHAINJOIN_LOAD_JOBS (4)
-# inserts run at once. Give one HOST:PORT (native protocol) for each shard
-# of the cluster, and with --database DB the database to hold the tables
-# (letters, digits and _; made where missing; "default" otherwise). The
-# client takes its user and password from its own configuration.
+# inserts run at once. Give one HOST:PORT or HOST (native protocol) for each
+# shard of the cluster, and with --database DB the database to hold the
+# tables (letters, digits and _; made where missing; "default" otherwise).
+# The client takes its user and password from its own configuration, and for
+# a HOST alone the port too, or else its default one. An IPv6 address needs
+# its PORT.
 #   sh load-clickhouse.sh --database db 127.0.0.1:9000 127.0.0.1:9001 127.0.0.1:9002
 # Then run query-clickhouse.sql on any shard:
 #   clickhouse-client --host 127.0.0.1 --port 9000 --database db --multiquery < query-clickhouse.sql
@@ -53,18 +55,23 @@
     ;;
 esac
 if [ $# -lt 1 ]; then
-  echo "usage: sh load-clickhouse.sh [--database DB] HOST:PORT [HOST:PORT ...]" >&2
+  echo "usage: sh load-clickhouse.sh [--database DB] HOST[:PORT] [HOST[:PORT] ...]" >&2
   exit 2
 fi
+# run ADDRESS ARG...: runs the client on ADDRESS; without a ":" in it the
+# client picks the port.
 run() {
   address=$1
   shift
-  "$client" --host "${address%:*}" --port "${address##*:}" "$@"
+  case "$address" in
+    *:*) "$client" --host "${address%:*}" --port "${address##*:}" "$@" ;;
+    *) "$client" --host "$address" "$@" ;;
+  esac
 }
 # A server outside the cluster would hold rows that the query never reads.
 shards=$(run "$1" --query "SELECT uniqExact(shard_num) FROM system.clusters WHERE cluster = 'chainjoin'")
 if [ "$shards" != $# ]; then
-  echo "load-clickhouse.sh: the cluster chainjoin has $shards shards; give one HOST:PORT for each" >&2
+  echo "load-clickhouse.sh: the cluster chainjoin has $shards shards; give one HOST[:PORT] for each" >&2
   exit 1
 fi
 for shard in "$@"; do
